In ATagFileThatComesBackIsKnownAsOldAndHealed and WhatSomethingElseWroteIsToldFromDamage, the check that a tag file is faulty for a given reason is spelled out by hand each time. The two truncation cases ignore the fault count. State that check once, so truncated and empty tag files must also count as one fault.

Both tests ask the same question: does the proof find exactly one fault in the tag file, and does it give the right reason? For the file that is put back and for the one that something else wrote, the tests compare `ofTagFile().faults` with 1 and then search the report with `isTold`. After the resizes to 30 and to 0 bytes, `ofTagFile()` is called only to fill `mTold`, and its findings are thrown away. The repetition lets these two cases get by with a weaker check.

I put the pair into one fixture method next to `isTold`, which takes the expected text. Adding the count to the two resize cases by hand would close the gap, but it would also add two more copies of the same pair. The method proves without healing, as these four calls do today, so the later `ofTagFile(true)` in the first test still finds the old file in place. Checks of a healed count ask something else and stay as they are.

A shared method has one drawback: a failure points at a line inside the method and not at the test. I therefore set a `SCOPED_TRACE` with the expected text, which differs in each of the four calls. Both checks remain `EXPECT`, so a wrong count does not hide a wrong message, and the test goes on as before. The order matters: the proof has to run before `isTold` looks at the report.

Take the empty file. If the proof reported "is damaged: it is empty" but left `faults` at 0, the present lines would pass, whereas the new ones fail because they expect 1. With one fault and that text, both pass. `StudyProof` promises a report line for each fault, and only one tag file is checked here, so 1 is the right count for the truncated and the empty file too.

@@ -163,6 +163,14 @@
 
     bool isTold(const char* what) const { return mTold.find(what) != std::string::npos; }
 
+    /// The tag file of study 1.1 is one fault, and `what` is told of it. Nothing is healed.
+    void expectFaultyTagFile(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ofTagFile().faults, 1);
+        EXPECT_TRUE(isTold(what)) << mTold;
+    }
+
     /// Calls `look` with a bit of the file flipped, for every byte or each that is so many later.
     template <typename Look>
     void forEachFlip(const QString& path, qint64 step, const Look& look)
@@ -223,8 +231,7 @@
     const QByteArray last = fileContent(tagFile());
     ASSERT_NE(before, last);
     putFile(tagFile(), before);
-    EXPECT_EQ(ofTagFile().faults, 1);
-    EXPECT_TRUE(isTold("an earlier one of this archive; \"kdd build --all\" builds it anew")) << mTold;
+    expectFaultyTagFile("an earlier one of this archive; \"kdd build --all\" builds it anew");
     EXPECT_EQ(ofTagFile(true).healed, 1);
     EXPECT_TRUE(isTold("is built anew")) << mTold;
     EXPECT_EQ(ofTagFile().faults, 0);
@@ -239,14 +246,11 @@
     const char* image = "1.1.7.3";
     ASSERT_EQ(file.removeImages(1, &image), 1);
     ASSERT_TRUE(file.writeCacheFile());
-    EXPECT_EQ(ofTagFile().faults, 1);
-    EXPECT_TRUE(isTold("something else wrote it")) << mTold;
+    expectFaultyTagFile("something else wrote it");
     QFile::resize(tagFile(), 30);
-    ofTagFile();
-    EXPECT_TRUE(isTold("is damaged: it cannot be read")) << mTold;
+    expectFaultyTagFile("is damaged: it cannot be read");
     QFile::resize(tagFile(), 0);
-    ofTagFile();
-    EXPECT_TRUE(isTold("is damaged: it is empty")) << mTold;
+    expectFaultyTagFile("is damaged: it is empty");
     QFile::remove(tagFile());
     EXPECT_EQ(ofTagFile(true).healed, 1);
     EXPECT_TRUE(isTold("is not there")) << mTold;
